quorvel-bench prints its two timing tables and their verdicts only to standard output, in the same stream as everything else the program prints there. Anyone who wants to keep the tables, for a document or to compare two machines, has to cut them out by hand. Please add a `--tables=PATH` option that also writes both timing tables, their verdicts and the allocation verdict to the given file. Standard output should stay as it is. A file that cannot be opened should stop the benchmark before the timed runs begin, and a failed write should be reported with exit status 2.

At the end of `main`, both timing tables, their verdicts and the line about heap allocations go straight to `stdout`. The destination is fixed at each call: `PrintTimesTable`, `PrintVerdicts` and `PrintPreparedTable` receive `stdout`, and the text between them comes from `std::printf`. The reporter is a console reporter that also writes to standard output, so whoever redirects the stream gets the console lines and the tables together and has to separate them.

The printing functions already take a `std::FILE*`, so they are ready for another destination. What ties the results to standard output is this closing block. I move that block into one function, `PrintResults`, which takes the stream, the rows of both tables and the number of column rows. Calling it once with `stdout` and once with the file gives both places the same text from the same collected times, and the two copies cannot drift apart.

I considered writing the tables to the file instead of standard output, but a person watching the run still wants to see the verdicts at the end, and the request is for a second copy. Redirecting the whole process is no answer either, because it would bring the console lines along. Google Benchmark's own file output holds its raw results, not these tables or the verdicts, so it does not meet the need.

The flag itself needs care because the argument list is handed on to Google Benchmark. `TakeRowsFlag` already removes `--rows=` from the vector for that reason, but its loop is tied to one prefix and converts the number as it goes. I turn the loop into `TakeFlag`, which takes the prefix as a parameter and returns the text after it, or null when the flag is absent. `TakeRowsFlag` then only chooses between `kPreparedRows` and the converted number. Without this, `--tables=` would need a second copy of the same erase loop.

The meaning of `--rows=` must not move. With `--rows=10 --rows=20` the present loop overwrites `rows` on each match and ends with 20; the new loop overwrites `value` in the same way, so the last flag again wins and gives 20. With `--rows=` and no digits, `std::strtoull` reads an empty text and gives 0, both before and after. With no such flag the result is `kPreparedRows`, which is 1000000.

Take the arguments `--rows=5000 --tables=out.md`. Today `TakeRowsFlag` returns 5000 and leaves `--tables=out.md` in the vector, where Google Benchmark probably rejects it as an unknown flag. With the new lines `columnRows` is still 5000, `tablesPath` points at `out.md`, and neither flag is left among the arguments. The run then prints its results to standard output, and `out.md` receives the same text, starting with the first table, because the blank line that separates the results from the console output is printed only to standard output.

The moment of opening matters. A wrong path should not surface after a long measurement, so the file is opened before `RegisterCells`, ahead of any timed run. I also do not want to open it earlier, right where the flags are read, because opening with mode `"w"` empties an existing file. Placed after the checks that return 2, a run that is refused there leaves the previous tables untouched. `--tables=` with an empty path makes `std::fopen` fail, so it ends in the same message and exit status as any other path that cannot be opened.

Writing can also fail late, for instance on a full disk, and buffered output may only reveal that when the file is closed. So I read `std::ferror` before closing and check the result of `std::fclose` as well. If either reports a failure, the program names the path on standard error and returns 2, the status `main` already uses when the prepared cells cannot be set up. By then standard output already holds the complete results, so nothing measured is lost. When the write succeeds, the exit status still depends only on `g_quorvelAllocations`: 0 when it is zero, 1 otherwise.

One order changes slightly: `CollectPreparedRows` now runs before the first table is printed instead of between the two tables. It only asks the reporter for times by name and returns rows, so it probably prints nothing, and the text on standard output should keep its order. The verdicts are computed once per destination from the same vectors, which costs very little beside the measurements.

A check of this should run the benchmark with a small `--rows` value and `--tables=`, then confirm that the file equals the end of standard output from the first table onwards. It should also confirm that a path in a missing directory gives exit status 2 without timed results, and that a run without the flag creates no file. I also extend the comment at the top of the file, so that both of the benchmark's own flags can be found there.

@@ -3,7 +3,8 @@
 // (prepared_cells.cpp), all interleaved in one run: Google Benchmark runs and repeats the cells
 // (its flags, JSON output included, all apply), this file turns the medians into the two
 // Markdown tables and the verdicts. bench/batch_and_startup.sh measures quorvel-eval's
-// throughput and the window's start-up.
+// throughput and the window's start-up. Two flags are this program's own: --rows=N sets the rows
+// of the prepared table's columns, --tables=PATH writes the tables and verdicts to a file as well.
 
 #include <benchmark/benchmark.h>
 #include <quorvel/quorvel.h>
@@ -220,6 +221,21 @@
     return rows;
 }
 
+// The two tables, each followed by its verdicts, and the verdict on allocations.
+void PrintResults(std::FILE* out, const std::vector<RowTimes>& rows,
+                  const std::vector<PreparedRowTimes>& preparedTimes, std::size_t columnRows) {
+    PrintTimesTable(out, rows);
+    std::fprintf(out, "\n");
+    PrintVerdicts(out, CheckTargets(rows));
+    std::fprintf(out, "\nPrepared once, ns per evaluation over %zu rows:\n\n", columnRows);
+    PrintPreparedTable(out, preparedTimes);
+    std::fprintf(out, "\n");
+    PrintVerdicts(out, CheckPreparedTargets(preparedTimes));
+    std::fprintf(out, "%-8s no heap allocation in Quorvel's timed loops: %llu calls\n",
+                 g_quorvelAllocations == 0 ? "[met]" : "[FAILED]",
+                 static_cast<unsigned long long>(g_quorvelAllocations));
+}
+
 // Debian's muparser evaluates its bulk mode on OpenMP threads; the table compares one core with
 // one core. The OpenMP runtime reads its setting when it loads, before main, so the benchmark
 // starts itself again with it set.
@@ -232,20 +248,26 @@
     std::exit(2);
 }
 
-// "--rows=N" (the rows of the prepared table's columns) is the benchmark's own flag; it is taken
-// out before Google Benchmark reads the rest.
-std::size_t TakeRowsFlag(std::vector<char*>& arguments) {
-    constexpr char kFlag[] = "--rows=";
-    std::size_t rows = kPreparedRows;
+// Takes one of the benchmark's own flags ("--name=") out before Google Benchmark reads the rest.
+// Returns the text after it, the last one's when it is repeated, or null when it is not given.
+const char* TakeFlag(std::vector<char*>& arguments, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    const char* value = nullptr;
     for (auto at = arguments.begin() + 1; at != arguments.end();) {
-        if (std::strncmp(*at, kFlag, sizeof kFlag - 1) != 0) {
+        if (std::strncmp(*at, flag, length) != 0) {
             ++at;
             continue;
         }
-        rows = std::strtoull(*at + sizeof kFlag - 1, nullptr, 10);
+        value = *at + length;
         at = arguments.erase(at);
     }
-    return rows;
+    return value;
+}
+
+// "--rows=N": the rows of the prepared table's columns.
+std::size_t TakeRowsFlag(std::vector<char*>& arguments) {
+    const char* rows = TakeFlag(arguments, "--rows=");
+    return rows == nullptr ? kPreparedRows : std::strtoull(rows, nullptr, 10);
 }
 
 }  // namespace
@@ -257,6 +279,7 @@
     // later and win.
     std::vector<char*> arguments(argv, argv + argc);
     const std::size_t columnRows = TakeRowsFlag(arguments);
+    const char* tablesPath = TakeFlag(arguments, "--tables=");
     char repetitions[] = "--benchmark_repetitions=3";
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
@@ -278,6 +301,12 @@
                      "and the floor must agree bit for bit\n");
         return 2;
     }
+    // Opened before the timed runs, so a wrong path does not cost a whole measurement.
+    std::FILE* tables = tablesPath == nullptr ? nullptr : std::fopen(tablesPath, "w");
+    if (tablesPath != nullptr && tables == nullptr) {
+        std::perror("quorvel-bench: cannot open the --tables file");
+        return 2;
+    }
     RegisterCells(corpus, fparser, muparser);
     RegisterPreparedCells();
     CollectingReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
@@ -287,18 +316,16 @@
 
     const std::vector<RowTimes> rows = CollectRows(corpus, reporter);
     std::printf("\n");
-    PrintTimesTable(stdout, rows);
-    std::printf("\n");
-    PrintVerdicts(stdout, CheckTargets(rows));
     const std::vector<PreparedRowTimes> preparedTimes =
         CollectPreparedRows([&](const std::string& name) { return reporter.NanosecondsFor(name); });
-    std::printf("\nPrepared once, ns per evaluation over %zu rows:\n\n", columnRows);
-    PrintPreparedTable(stdout, preparedTimes);
-    std::printf("\n");
-    PrintVerdicts(stdout, CheckPreparedTargets(preparedTimes));
-    const bool allocationFree = g_quorvelAllocations == 0;
-    std::printf("%-8s no heap allocation in Quorvel's timed loops: %llu calls\n",
-                allocationFree ? "[met]" : "[FAILED]",
-                static_cast<unsigned long long>(g_quorvelAllocations));
-    return allocationFree ? 0 : 1;
-}
+    PrintResults(stdout, rows, preparedTimes, columnRows);
+    if (tables != nullptr) {
+        PrintResults(tables, rows, preparedTimes, columnRows);
+        const bool written = std::ferror(tables) == 0;
+        if (std::fclose(tables) != 0 || !written) {
+            std::fprintf(stderr, "quorvel-bench: cannot write the tables to %s\n", tablesPath);
+            return 2;
+        }
+    }
+    return g_quorvelAllocations == 0 ? 0 : 1;
+}
